The start-up login and the change of user each carry their own copy of the same rules: load the user list once, report a failed load, show the dialog again after a refusal, give up at the third refusal or on "Cancelar", and load the user's warehouse on acceptance. Whoever adjusts one of these rules has to remember the other copy, and the real differences between the two logins are hard to pick out. We want these rules stated once for both logins, with each login's own behaviour easy to see. Nothing should change for users or callers.

ArrancaLogin and CambiaUsuario are nearly the same function. Both declare a list of UsuarioLogin, fill it with CargaUsuariosLogin inside a try, show e.what() through core::mensaje when that throws, and then enter a for loop with a rechazos counter. Inside the loop both call MuestraLogin, handle LoginAceptado, return false on LoginCancelado, and return false when ++rechazos reaches kIntentos.

The differences are few, but they sit in the middle of that repetition. The start-up asks for the list with Ordenados true, and the change of user asks for it with false. A failed load returns false at start-up and true on a change of user. After acceptance both call dm.CargaAlmacenUsuario(), and then the start-up calls AvisoIva(true, padre) while the change of user calls AplicaSeriesUsuario(dm). After a refusal that leaves another try, only the start-up does something, namely AvisoIva(false, padre).

The cost is in maintenance, because nothing misbehaves today. If someone changes what counts as a refusal, or what happens on acceptance before the caller's own steps, they have to make the same change twice. The compiler does not notice when one copy is missed. The opposite return values after a failed load are also easy to take for a slip, since a reader has to compare two long functions to see that the difference is deliberate.

So I want one function, RepiteLogin, that owns the load, its error message, the loop, the count and the warehouse. The two public functions then keep only what is theirs. Their names and signatures stay, because the session-change code and the main window's start-up call them and act on the bool they return.

The main design question is what RepiteLogin returns. A bool is not enough: a failed load must end the program at start-up but must leave the session running on a change of user, while a third refusal or a cancellation gives false in both. I therefore use a small enum, FinLogin, with Aceptado, Terminado and SinLista. Cancelling and running out of tries share Terminado because neither caller tells them apart, and a separate value for each would suggest a distinction that does not exist.

The alternative is a flag, something like "is this the start-up", passed into the shared loop and tested at each difference. That removes the repeated lines but puts both logins' special cases inside the common code, which is the mixture I am trying to undo. With the enum, each caller translates the outcome into its own answer in a line or two: the start-up goes on only for Aceptado, and a change of user ends the program only for Terminado.

Most of the differences fall after the loop, so the callers can handle them once RepiteLogin returns. The notice after a refusal does not, because it comes between two showings of the dialog. For that I pass a std::function<void()> called trasRechazo. The start-up gives a lambda that calls AvisoIva(false, padre), and the change of user gives an empty function, which the loop tests before calling. An empty std::function already means "use the default" for the dialog runners that PonEjecutorLogin accepts, so the convention is familiar here. I include <functional> directly, since this code now names the type itself.

The order of the steps matters and has to survive. On acceptance the warehouse is loaded before the VAT notice or the series, so CargaAlmacenUsuario stays inside the loop's acceptance branch and the caller's step follows the return. On a refusal the count is checked first and the notice comes afterwards, so the third refusal never reaches trasRechazo. The shared loop keeps both orders exactly.

Take a start-up where the dialog answers LoginRechazado, whose value is 2, three times in a row. Today rechazos becomes 1 and AvisoIva(false, padre) is called, then it becomes 2 and AvisoIva(false, padre) is called again, and then it becomes 3, which meets kIntentos, and the function returns false. With the shared loop the counter takes the same values, trasRechazo runs twice with the same call inside, the third refusal returns FinLogin::Terminado, and ArrancaLogin turns that into false. Whether the notice actually appears on either call is still for AvisoIvaPendiente to decide.

Now take a change of user that is refused once and then accepted, so the results are 2 and 1. Today rechazos becomes 1, the dialog is shown again, the warehouse is loaded, AplicaSeriesUsuario(dm) runs and the result is true. Under the new code the refusal finds an empty trasRechazo and simply loops, the acceptance loads the warehouse and returns Aceptado, and CambiaUsuario applies the series and returns true. If the load throws instead, both versions show the exception's text as an error, and CambiaUsuario still returns true because SinLista is not Terminado. The same failure in ArrancaLogin still gives false.

Some edges need care. Any result that is neither accepted nor cancelled must still count as a refusal, so I keep the comparisons as they are and do not test for LoginRechazado by name. The try block must cover only the load: an exception from the dialog passes through to the caller today, and wrapping more code would swallow it. The list also stays loaded once per call, outside the loop, so that a refusal does not read the users again.

Some comments go with the code. The description at the top speaks of each loop loading the list and counting refusals, and the note on the static runners says that both loops share them. With a single loop serving two logins those sentences would mislead, so I reword them. The reasons for the two answers to a failed load move next to the return expressions they explain, because that is where a reader is most likely to suspect a mistake.

The existing loop tests drive both entry points with a scripted dialog, so they should hold without modification, and that is the first thing to confirm. The cases worth pinning for both logins are acceptance at the third try, three refusals, a cancellation after a refusal, and a list that fails to load, which must give false at start-up and true on a change of user. For the start-up it is also worth checking, with the clock inside the notice's dates and an administrator's profile, that three refusals show the notice twice and not three times.

@@ -1,13 +1,16 @@
 /*
  * Loads the login list in one read transaction and runs the password dialog in a loop, both at
- * start-up and on a change of user. Each loop loads the list once per call and counts refusals,
- * ending after the third. Both loops show the dialog through runners kept in a static Ejecutores,
- * which a test may replace. Only the start-up loop shows the VAT notice. AvisoIvaPendiente decides
+ * start-up and on a change of user. RepiteLogin is that loop for both: it loads the list once per
+ * call, counts refusals and ends after the third. ArrancaLogin and CambiaUsuario add what is their
+ * own and decide whether the program goes on. The dialogs are shown through runners kept in a
+ * static Ejecutores, which a test may replace. Only the start-up shows the VAT notice.
+ * AvisoIvaPendiente decides
  * whether to show it, from the acceptance, the current profile and today's date.
  */
 #include "ClienteServidor/Facturacion/shell/Login.h"
 
 #include <exception>
+#include <functional>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
@@ -25,6 +28,13 @@
 
 constexpr int kIntentos = 3;
 
+// How a login ended. Each caller decides what it means for the program.
+enum class FinLogin {
+    Aceptado,   // a user was accepted and the warehouse loaded
+    Terminado,  // "Cancelar" or the last refusal allowed
+    SinLista,   // the list could not be loaded; the error has been shown
+};
+
 // How the dialogs are shown: exec() unless a test has put its script here.
 struct Ejecutores {
     // An empty function means the dialog's own exec() is used.
@@ -33,7 +43,7 @@
 };
 
 Ejecutores& ejecutores() {
-    // A function-local static, built on first use and shared by both loops until a test clears it.
+    // A function-local static, built on first use and shared by both logins until a test clears it.
     static Ejecutores e;
     return e;
 }
@@ -61,6 +71,31 @@
     // FormActivate runs after the users are in the dialog and before it is shown.
     dialogo.FormActivate();
     return EjecutaLogin(dialogo);
+}
+
+// The login of both callers: the list loaded once, then the dialog until the login ends.
+// trasRechazo, unless empty, runs after each refusal that leaves another try.
+FinLogin RepiteLogin(TDMFactu& dm, QWidget* padre, bool Ordenados,
+                     const std::function<void()>& trasRechazo) {
+    QList<UsuarioLogin> usuarios;
+    try {
+        usuarios = CargaUsuariosLogin(dm, Ordenados);
+    } catch (const std::exception& e) {
+        core::mensaje(core::TipoMensaje::Error, QString::fromUtf8(e.what()));
+        return FinLogin::SinLista;
+    }
+    // rechazos counts every result that is neither accepted nor cancelled.
+    for (int rechazos = 0;;) {
+        const int resultado = MuestraLogin(dm, padre, usuarios);
+        if (resultado == LoginAceptado) {
+            // The user's warehouse is loaded on acceptance only, before the caller's own steps.
+            dm.CargaAlmacenUsuario();
+            return FinLogin::Aceptado;
+        }
+        if (resultado == LoginCancelado) return FinLogin::Terminado;
+        if (++rechazos >= kIntentos) return FinLogin::Terminado;
+        if (trasRechazo) trasRechazo();
+    }
 }
 
 }  // namespace
@@ -95,52 +130,19 @@
 void PonEjecutorMonitor(EjecutorMonitor ejecutor) { ejecutores().monitor = std::move(ejecutor); }
 
 bool ArrancaLogin(TDMFactu& dm, QWidget* padre) {
-    QList<UsuarioLogin> usuarios;
-    try {
-        usuarios = CargaUsuariosLogin(dm, true);
-    } catch (const std::exception& e) {
-        // Nobody can log in without the list: the start-up ends.
-        core::mensaje(core::TipoMensaje::Error, QString::fromUtf8(e.what()));
-        return false;
-    }
-    // rechazos counts every result that is neither accepted nor cancelled. The third one ends the
-    // start-up with false.
-    for (int rechazos = 0;;) {
-        const int resultado = MuestraLogin(dm, padre, usuarios);
-        if (resultado == LoginAceptado) {
-            // The user's warehouse is loaded on acceptance only, before the VAT notice.
-            dm.CargaAlmacenUsuario();
-            AvisoIva(true, padre);
-            return true;
-        }
-        if (resultado == LoginCancelado) return false;
-        if (++rechazos >= kIntentos) return false;
-        // A refusal published nothing: the profile is still the previous user's.
-        AvisoIva(false, padre);
-    }
+    // A refusal published nothing: the profile is still the previous user's.
+    const FinLogin fin = RepiteLogin(dm, padre, true, [padre] { AvisoIva(false, padre); });
+    // Nobody can log in without the list: SinLista ends the start-up too.
+    if (fin != FinLogin::Aceptado) return false;
+    AvisoIva(true, padre);
+    return true;
 }
 
 bool CambiaUsuario(TDMFactu& dm, QWidget* padre) {
-    QList<UsuarioLogin> usuarios;
-    try {
-        usuarios = CargaUsuariosLogin(dm, false);
-    } catch (const std::exception& e) {
-        // The session stays the current user's.
-        core::mensaje(core::TipoMensaje::Error, QString::fromUtf8(e.what()));
-        // Returning true keeps the program running after a failed load, because false would mean
-        // it must end.
-        return true;
-    }
-    for (int rechazos = 0;;) {
-        const int resultado = MuestraLogin(dm, padre, usuarios);
-        if (resultado == LoginAceptado) {
-            dm.CargaAlmacenUsuario();
-            // Unlike the start-up loop, a change of user also reapplies the user's series and
-            // shows no VAT notice.
-            AplicaSeriesUsuario(dm);
-            return true;
-        }
-        if (resultado == LoginCancelado) return false;
-        if (++rechazos >= kIntentos) return false;
-    }
+    // Unlike the start-up, a change of user shows no VAT notice and reapplies the user's series.
+    const FinLogin fin = RepiteLogin(dm, padre, false, {});
+    if (fin == FinLogin::Aceptado) AplicaSeriesUsuario(dm);
+    // Without the list the session stays the current user's and the program keeps running: false
+    // would mean it must end.
+    return fin != FinLogin::Terminado;
 }
